The graph limit tests barely cover a table that is almost full. When a divided picture finds too little room, only the first entry of the caller's array is checked. No test deletes graphs to show that the picture loads once there is exactly enough room. Blank graphs are not tried against the full table, and a deleted graph's handle is not tried after another graph takes its place. Please cover these cases, including that the cells loaded into freed places show their own parts of the picture, so that a partial load or a stale handle cannot go unnoticed.

The limit tests fill the graph table and then check that further loads are refused. That covers the table at exactly its limit, but a divided picture also has a harder case: it asks for several graphs at once, so it can run out of room halfway. The interesting states are therefore one graph short and exactly enough, and the test for the full table reaches neither of them with a divided picture.

`Fill` does meet a short table once, when the last row of 256 cells does not fit. There it checks that the table's count returns to `before`, that `cells[0]` is still 7 and that the log has one line. The check on `cells[0]` is weak. If a refused load wrote a handle into `cells[100]` and left `cells[0]` alone, the present assertion would compare 7 with 7 and pass. Counting the sevens in the whole array gives 255 instead of 256 in that case, and the test fails as it should.

The success side of that loop has a gap too: a row that loads is only counted as a sheet. The engine's contract is one graph per cell, so I also assert that the table has grown by 256 after each row. If a load kept an extra hidden graph, that assertion would name the problem at the first row, whereas today it would only shift the point at which the table fills.

Every place that expects a divided load to be refused needs the same four checks: the result is -1, no entry is written, the count is unchanged, and there is exactly one more line about the full table. I put them into a fixture helper, `ExpectDivRefused`, which takes the counts before the call and compares after it. The existing two-cell check at the full table goes through it as well. Its two comparisons with 7 become a count of 2 sevens out of 2, so nothing is loosened, and the total of five log lines asserted further down still holds.

`Fill` keeps its own checks and does not call the helper, because its loop does not know in advance which row will be refused. It has to look at the result first and branch on it. Forcing it through a helper that expects -1 would need a prediction of the engine's own graph count, and that is exactly what the loop avoids.

The new cases need more handles than the fixture remembers. Today it keeps `first_`, a single cell of the first row, and `held_`, the last single picture. I replace `first_` with `row_`, which holds all 256 handles of the first row. The drawing check that used `first_` uses `row_[0]`, which is the same handle, so that check means what it meant before.

The first new test works with the two-cell picture. After `Fill` the count is 32768. Deleting `held_` leaves 32767, and a load of two cells into that single free place must be refused with the count still at 32767. Deleting `row_[0]` brings it to 32766, and the same load must then return 0 and bring the count back to 32768. This pins both sides of the boundary with the same file, so the only thing that differs between the two calls is the room.

Returning 0 is not enough for the successful load, since the cells could hold the wrong part of the picture. Today `pair.png` is a single colour, so a swap of its two cells could not be seen. I make its left half green and its right half blue and check one pixel of each cell on the presented frame. The same frame also shows `row_[1]`, the neighbour of the deleted cell, which must still be red. That covers the possibility that deleting one cell of a sheet harms what the others draw from.

The second new test does the same on a larger scale. Deleting 255 cells of the first row leaves 32513 graphs, and a full row must still be refused. Here a loader that makes cells one at a time would have to undo up to 255 of them, which is a much stronger test of the cleanup than a single one. Deleting the remaining cell gives 32512, the row then fits, and the count is 32768 again. The free places most likely lie low in the table, because this was the first row loaded, so the test probably also exercises reuse of slots in the middle.

After that reload I ask for one more single picture and expect -1, which shows that the row took exactly the places it needed and left none over. I also blit the first and last of the reloaded cells, plus `held_`, which was never deleted in this test. Checking pixels again would add little, because the picture is one colour and the first new test already looks at the frame.

The full-table test gains two things. `MakeBlankGraph` is tried there, because so far only file loads are refused at the limit, and a graph made without a file needs a place in the table just the same. I assert the -1 and the unchanged count, and I deliberately leave out a log count for it, since I only infer that it writes the same line as the loads do.

The other addition is the stale handle. When `held_` is deleted and a new picture is loaded, there is only one free place, so the new graph has to sit in the same slot. The two handles must still differ, and drawing with the old one must give -1 while the new one draws. Today the test only shows that the load succeeds and that the count is full again, which would hold even if the old handle quietly named the new graph.

I make that claim only for `held_`. The check value in a handle runs through 2048 values, and 32768 is a multiple of that, so a slot from the first row that is reused after a full fill could by chance get its old check value again. `held_` was the last graph added before the table filled, and refused additions to a full table do not advance the counter, so the next graph gets the following value and the two cannot coincide. Asserting the same for `row_` would be asserting something the table does not promise.

The price is time: each new test fills the table again, because each starts its own engine. I considered adding everything to the existing test to fill only once, but then a failure in the pair case would leave the row case working on an unknown count. Separate tests keep every expected count easy to derive, and the deletions in one cannot disturb the others. The comment at the top of the tests gains a sentence about divided pictures, since the file now pins that rule too.

@@ -1,9 +1,10 @@
 // The graph table's limit seen through the public entries: once it is full,
 // every new graph is refused with -1 and the program goes on with the graphs
-// it has.
+// it has. A divided picture is taken whole or not at all.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/frame/base/handles.h"
 #include "engine/graphics/graph.h"
@@ -36,7 +37,10 @@
         ASSERT_EQ(gRenderState.UseTextureGraphs, 1);
         WriteLimitTestFile("row.png", image_fixtures::MakeRgbaPng(256, 1, [](int, int) { return 0xFF0000FFu; }));
         WriteLimitTestFile("dot.png", image_fixtures::MakeRgbaPng(2, 2, [](int, int) { return 0xFF0000FFu; }));
-        WriteLimitTestFile("pair.png", image_fixtures::MakeRgbaPng(4, 2, [](int, int) { return 0x00FF00FFu; }));
+        // Two cells: the left one green, the right one blue.
+        WriteLimitTestFile("pair.png", image_fixtures::MakeRgbaPng(4, 2, [](int x, int) {
+            return x < 2 ? 0x00FF00FFu : 0x0000FFFFu;
+        }));
         MovieWriterSpec spec;
         spec.width = 16;
         spec.height = 16;
@@ -61,11 +65,12 @@
             if (LoadDivGraphFromFile("row.png", 256, 256, 1, 1, 1, cells) != 0) {
                 // The row that found too little room left nothing behind.
                 ASSERT_EQ(GraphHandleTable.Count(), before);
-                ASSERT_EQ(cells[0], 7);
+                ASSERT_EQ(std::count(std::begin(cells), std::end(cells), 7), 256);
                 ASSERT_EQ(CountLines(kTableFull), 1);
                 break;
             }
-            if (sheets++ == 0) first_ = cells[0];
+            ASSERT_EQ(GraphHandleTable.Count(), before + 256);
+            if (sheets++ == 0) std::copy(std::begin(cells), std::end(cells), std::begin(row_));
         }
         ASSERT_GT(sheets, 100);
         ASSERT_LT(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
@@ -78,7 +83,20 @@
         ASSERT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
         ASSERT_EQ(CountLines(kTableFull), 2);
     }
-    int first_ = -1, held_ = -1;
+    // A load of one row of cells for which the table has too little room: -1,
+    // one line in the log, no graph left behind, the caller's array untouched.
+    static void ExpectDivRefused(const char* name, int count, int cellWidth, int cellHeight)
+    {
+        const int before = GraphHandleTable.Count();
+        const long lines = CountLines(kTableFull);
+        std::vector<int> cells(count, 7);
+        EXPECT_EQ(LoadDivGraphFromFile(name, count, count, 1, cellWidth, cellHeight, cells.data()), -1);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 7), count);
+        EXPECT_EQ(GraphHandleTable.Count(), before);
+        EXPECT_EQ(CountLines(kTableFull), lines + 1);
+    }
+    int row_[256] = {};  // the cells of the first row loaded
+    int held_ = -1;      // the last single picture loaded
 };
 
 TEST_F(GraphLimit, AFullTableRefusesEveryNewGraphAndTheGraphsMadeStillDraw)
@@ -87,16 +105,16 @@
     // Another picture, cells of a picture, a movie: each -1, nothing left
     // open, the caller's array untouched.
     EXPECT_EQ(LoadGraphFromFile("dot.png"), -1);
-    int cells[2] = {7, 7};
-    EXPECT_EQ(LoadDivGraphFromFile("pair.png", 2, 2, 1, 2, 2, cells), -1);
-    EXPECT_EQ(cells[0], 7);
-    EXPECT_EQ(cells[1], 7);
+    ExpectDivRefused("pair.png", 2, 2, 2);
     // The movie opens, finds no graph to play into and is closed again.
     EXPECT_EQ(LoadGraphFromFile("clip.avi"), -1);
     EXPECT_EQ(CountLines("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました"), 1);
     EXPECT_EQ(MovieGraphTable.Count, 0);
     EXPECT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
     EXPECT_EQ(CountLines(kTableFull), 5);
+    // Nor is there room for a graph made without a file.
+    EXPECT_EQ(MakeBlankGraph(8, 8), -1);
+    EXPECT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
 
     // A font made now has no room for a texture cache: it keeps its glyphs
     // in memory and draws.
@@ -107,7 +125,7 @@
     // The first graph and the last one loaded still draw.
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     ASSERT_EQ(ClearScreen(), 0);
-    ASSERT_EQ(BlitGraph(10, 10, first_, 0), 0);
+    ASSERT_EQ(BlitGraph(10, 10, row_[0], 0), 0);
     ASSERT_EQ(BlitGraph(20, 10, held_, 0), 0);
     ASSERT_EQ(PresentScreen(), 0);
     const HeadlessFrame f = HeadlessLastFrame();
@@ -117,10 +135,62 @@
     EXPECT_EQ(f.At(11, 10) & rgb, 0u);
     EXPECT_EQ(f.At(21, 11) & rgb, red);
 
-    // A graph that goes makes room for the next load.
+    // A graph that goes makes room for the next load, which takes its slot;
+    // the old handle does not name the new graph.
     ASSERT_EQ(DeleteGraphHandle(held_, 0), 0);
-    EXPECT_NE(LoadGraphFromFile("dot.png"), -1);
-    EXPECT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
+    const int next = LoadGraphFromFile("dot.png");
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
+    EXPECT_EQ(HandleSlotOf(next), HandleSlotOf(held_));
+    EXPECT_NE(next, held_);
+    EXPECT_EQ(BlitGraph(20, 10, held_, 0), -1);
+    EXPECT_EQ(BlitGraph(20, 10, next, 0), 0);
+}
+
+TEST_F(GraphLimit, TwoCellsNeedTwoFreePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(DeleteGraphHandle(held_, 0), 0);
+    ExpectDivRefused("pair.png", 2, 2, 2);
+    ASSERT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT - 1);
+
+    ASSERT_EQ(DeleteGraphHandle(row_[0], 0), 0);
+    int cells[2] = {7, 7};
+    ASSERT_EQ(LoadDivGraphFromFile("pair.png", 2, 2, 1, 2, 2, cells), 0);
+    EXPECT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
+
+    // Each cell shows its own part of the picture, and the neighbour of the
+    // deleted cell still draws.
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_EQ(BlitGraph(10, 10, row_[1], 0), 0);
+    ASSERT_EQ(BlitGraph(20, 10, cells[0], 0), 0);
+    ASSERT_EQ(BlitGraph(30, 10, cells[1], 0), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    const HeadlessFrame f = HeadlessLastFrame();
+    const DWORD rgb = f.redMask | f.greenMask | f.blueMask;
+    EXPECT_EQ(f.At(10, 10) & rgb, static_cast<DWORD>(MakeScreenColor(255, 0, 0)) & rgb);
+    EXPECT_EQ(f.At(21, 11) & rgb, static_cast<DWORD>(MakeScreenColor(0, 255, 0)) & rgb);
+    EXPECT_EQ(f.At(31, 11) & rgb, static_cast<DWORD>(MakeScreenColor(0, 0, 255)) & rgb);
+}
+
+TEST_F(GraphLimit, ARowFitsAgainOnceAsManyPlacesAreFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // One place short: the cells that would fit are not kept either.
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(DeleteGraphHandle(row_[i], 0), 0);
+    ExpectDivRefused("row.png", 256, 1, 1);
+    ASSERT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT - 255);
+
+    ASSERT_EQ(DeleteGraphHandle(row_[0], 0), 0);
+    int cells[256] = {};
+    ASSERT_EQ(LoadDivGraphFromFile("row.png", 256, 256, 1, 1, 1, cells), 0);
+    EXPECT_EQ(GraphHandleTable.Count(), GRAPH_HANDLE_LIMIT);
+    EXPECT_EQ(LoadGraphFromFile("dot.png"), -1);
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    EXPECT_EQ(BlitGraph(10, 10, cells[0], 0), 0);
+    EXPECT_EQ(BlitGraph(12, 10, cells[255], 0), 0);
+    EXPECT_EQ(BlitGraph(20, 10, held_, 0), 0);
 }
 
 }  // namespace
